The settings record tests never exercise a boolean key. The record they use adds a single key of its own, a string that is empty by default, so nothing checks how a plugin's on/off option is declared, read, written or compared. A plugin option that defaults to on and is switched off by the user could come back on without any test failing. Cover a boolean key: its declared default, stored true and false read against either default, a missing key, a key in another group, an INI round trip and record comparison. Existing checks must stay.

The record these tests use, TestSettings, declares one key beyond the base keys: Password, with an empty string as its default. The base class offers boolValue beside stringValue and intValue, so plugins are clearly meant to declare boolean options. No key in the test record has that type, and this leaves a whole declared type without coverage in these tests.

The type deserves its own cases because INI files hold text. A bool written to the store comes back as the text "true" or "false", and readSettings has to turn it into the declared type. The failure I worry about is quiet. If a stored false is lost, an option that defaults to true simply switches itself on again, and no error appears anywhere.

I add a second key to TestSettings, PromptOnCheckIn, with true as its default. True is the useful choice, because false is also what an absent or unconvertible QVariant gives from toBool. With a default of false, a test could pass although the key was never declared or never read. The comments that speak of one extra key have to change with it, since the record now has two.

One fixed default is still not enough. Reading "true" into a record that already holds true proves nothing, because the result is the same if the stored text is ignored. I therefore let the TestSettings constructor take the default for this key as an argument, with true when it is omitted. Existing uses such as TestSettings() keep compiling, and a test can ask for a record whose default is false. A second record class would also work, but it would repeat the group and the Password declaration for the sake of one value.

The constructor becomes explicit, because it can now be called with a single bool. Without that, a bool could silently turn into a settings record where a TestSettings is expected. Default construction and copying, which are the forms in the comparison test, are unaffected by the keyword.

The new data-driven test pairs a declared default with INI content and an expected value. Take a default of true and the content "[TestVcs]\nPromptOnCheckIn=false\n". With the present record the key is undeclared, so that line is not loaded and no check notices it. With the new record the expected result is false. The mirrored row has a default of false and a stored true, and expects true. In both of these rows the stored text must win over the default, so ignoring it fails the test.

Two more rows store the same value as the default, and two store only a user name, so that each default has to survive a missing key. The last row puts PromptOnCheckIn=false under [Other] while the default is true, and expects true. That row pins that the group matters for this key as well, and a reader that looked up the bare key in the wrong place would fail it.

The fallback argument of boolValue needs care. If I passed the expected value as the fallback, a getter that found nothing would still look correct. The new test passes the opposite of the expected value, so only the held value can satisfy the check. It also looks at the raw value, at the declared default, which reading must leave alone, and at equality with a record that was set by hand to the expected value. The defaults test follows the same idea: boolValue has false as its own fallback, so a result of true has to come from the declaration, and a record declared with false is asked with true as the fallback.

I leave out texts such as "maybe" or an empty value. The base class promises that a value which cannot be read as the declared type keeps its default, but QVariant itself converts most non-empty strings to true. Which texts count as unreadable for a bool still has to be checked in the implementation, and I do not want a test to decide that by guesswork. "true" and "false" are what QSettings writes for a bool, so those two are safe to pin.

The round trip test should carry the new key too, because reading handwritten INI text does not show that writeSettings produces something readable. I set the key to false there for every row. That is the value that differs from the default of the freshly built record, so a key that is not written comes back as true and fails. The direct check asks with true as the fallback, and it names the failing key more clearly than the final equals would.

The comparison test needs more than an extra line. Its loop visits whatever keys() returns and gives each key except the timeout the string "x". The new key would therefore receive "x" against a default of true. As a QVariant, "x" converts to true, so the two records could compare equal and the check for inequality could fail for a reason that has nothing to do with equals. The timeout already gets 31 to avoid its default of 30, and the prompt now gets false for the same reason. With three cases a nested conditional expression would be hard to read, so I pick the value in a small if chain before the record is built. String keys still get "x" and the timeout still gets 31, so the existing comparisons keep their strength.

None of this asks anything new of the program. Existing checks keep their expectations, and the key exists only in the test record, so no real plugin's stored settings are touched. What the tests pin afterwards is that a bool key starts at its declared default, takes a stored true or false over either default, ignores another group, survives writing and reading, and counts in equals.

@@ -15,19 +15,23 @@
 using VcsBase::VcsBaseClientSettings;
 
 namespace {
-// The one key TestSettings declares beyond the base record's keys.
+// The keys TestSettings declares beyond the base record's keys.
 const QString passwordKey = QStringLiteral("Password");
-
-// A plugin's record: the base keys plus one of its own, in its own group.
+const QString promptKey = QStringLiteral("PromptOnCheckIn");
+
+// A plugin's record: the base keys plus two of its own, in its own group.
 class TestSettings : public VcsBaseClientSettings
 {
 public:
-    TestSettings()
+    explicit TestSettings(bool promptDefault = true)
     {
         // Every key is read and written under the [TestVcs] group of the store.
         setSettingsGroup(QStringLiteral("TestVcs"));
         // Declared with an empty string as its default, which the defaults test expects.
         declareKey(passwordKey, QString());
+        // The boolean key. Its default can be chosen, so that a test can store the opposite value
+        // and tell the two apart.
+        declareKey(promptKey, promptDefault);
     }
 };
 
@@ -89,6 +93,8 @@
     void readKeepsDefaultsForMissingKeys();
     void unreadableTimeoutKeepsDefault_data();
     void unreadableTimeoutKeepsDefault();
+    void storedBoolReplacesDefault_data();
+    void storedBoolReplacesDefault();
     void roundTripThroughIniFile_data();
     void roundTripThroughIniFile();
     void equalsCopyAndAssign();
@@ -133,6 +139,10 @@
     QCOMPARE(settings.intValue(VcsBaseClientSettings::timeoutKey), 30);
     QCOMPARE(settings.stringValue(VcsBaseClientSettings::pathKey), QString());
     QCOMPARE(settings.stringValue(passwordKey), QString());
+    // Each fallback is the opposite of the declared default, so the result comes from the
+    // declaration.
+    QCOMPARE(settings.boolValue(promptKey), true);
+    QCOMPARE(TestSettings(false).boolValue(promptKey, true), false);
     QCOMPARE(settings.binaryPath(), QString());
     // The key names are the names the INI files use, so these checks pin them.
     QCOMPARE(QString(VcsBaseClientSettings::binaryPathKey), QStringLiteral("BinaryPath"));
@@ -205,6 +215,49 @@
     QCOMPARE(settings.value(VcsBaseClientSettings::timeoutKey).toInt(), timeout);
     // One bad value does not spoil the others.
     QCOMPARE(settings.stringValue(VcsBaseClientSettings::userNameKey), QStringLiteral("bob"));
+}
+
+void tst_HostSettings::storedBoolReplacesDefault_data()
+{
+    QTest::addColumn<bool>("declaredDefault");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<bool>("prompt");
+
+    const QByteArray storedTrue("[TestVcs]\nPromptOnCheckIn=true\n");
+    const QByteArray storedFalse("[TestVcs]\nPromptOnCheckIn=false\n");
+    const QByteArray missing("[TestVcs]\nUsername=bob\n");
+    // In the first two rows the stored value differs from the default and must win over it.
+    QTest::newRow("true over false") << false << storedTrue << true;
+    QTest::newRow("false over true") << true << storedFalse << false;
+    QTest::newRow("true over true") << true << storedTrue << true;
+    QTest::newRow("false over false") << false << storedFalse << false;
+    // Without the key in [TestVcs] either default survives.
+    QTest::newRow("missing, default true") << true << missing << true;
+    QTest::newRow("missing, default false") << false << missing << false;
+    QTest::newRow("other group only") << true << QByteArray("[Other]\nPromptOnCheckIn=false\n") << true;
+}
+
+void tst_HostSettings::storedBoolReplacesDefault()
+{
+    QFETCH(bool, declaredDefault);
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, prompt);
+    QVERIFY(writeFile(iniFile(), ini));
+    const QSettings store(iniFile(), QSettings::IniFormat);
+
+    TestSettings settings(declaredDefault);
+    settings.readSettings(&store);
+    // The fallback is the wrong answer, so only the held value can satisfy the check.
+    QCOMPARE(settings.boolValue(promptKey, !prompt), prompt);
+    QCOMPARE(settings.value(promptKey).toBool(), prompt);
+    // Reading changes the value and leaves the declared default alone.
+    QCOMPARE(settings.defaultValue(promptKey), QVariant(declaredDefault));
+
+    // A value read from text equals the same value set as a bool.
+    TestSettings expected(declaredDefault);
+    expected.setValue(promptKey, prompt);
+    expected.setValue(VcsBaseClientSettings::userNameKey, settings.value(VcsBaseClientSettings::userNameKey));
+    QVERIFY(settings.equals(expected));
 }
 
 void tst_HostSettings::roundTripThroughIniFile_data()
@@ -236,6 +289,8 @@
     written.setValue(VcsBaseClientSettings::timeoutKey, timeout);
     written.setValue(VcsBaseClientSettings::pathKey, text);
     written.setValue(passwordKey, text);
+    // False differs from the default of true, so a key that is not written does not go unnoticed.
+    written.setValue(promptKey, false);
     {
         QSettings store(iniFile(), QSettings::IniFormat);
         written.writeSettings(&store);
@@ -248,6 +303,7 @@
     TestSettings read;
     read.readSettings(&store);
     QCOMPARE(read.stringValue(passwordKey), text);
+    QCOMPARE(read.boolValue(promptKey, true), false);
     QCOMPARE(read.stringValue(VcsBaseClientSettings::userNameKey), text);
     QCOMPARE(read.stringValue(VcsBaseClientSettings::pathKey), text);
     QCOMPARE(read.stringValue(VcsBaseClientSettings::binaryPathKey), text + QStringLiteral("/tf"));
@@ -261,11 +317,16 @@
     TestSettings a;
     TestSettings b;
     QVERIFY(a.equals(b));
-    // Changing any single declared key must make the records unequal; the timeout gets 31 so that
-    // it differs from its default of 30.
+    // Changing any single declared key must make the records unequal; the timeout gets 31 and the
+    // prompt false so that they differ from their defaults of 30 and true.
     for (const QString &key : a.keys()) {
+        QVariant different(QStringLiteral("x"));
+        if (key == VcsBaseClientSettings::timeoutKey)
+            different = QVariant(31);
+        else if (key == promptKey)
+            different = QVariant(false);
         TestSettings changed;
-        changed.setValue(key, key == VcsBaseClientSettings::timeoutKey ? QVariant(31) : QVariant(QStringLiteral("x")));
+        changed.setValue(key, different);
         QVERIFY2(!changed.equals(a), qPrintable(key));
         QVERIFY(changed != a);
     }
